The physics benchmark can only scale the city's still content: static colliders and trigger zones. The traffic and the pedestrians always run at the count the scene file holds, so it says nothing about what a step pays when more of them are added, or which of the two kinds costs more. We want step measurements with the traffic and the pedestrians multiplied, separately and together, over the unchanged still city. Added cars and people must not stand inside one another. The existing benchmark must keep its name, its arguments and the scene it measures.

The benchmark takes one argument, and `BM_PhysicsStepBusiestCity` hands it straight to `WriteCity` as the factor for still content. The traffic and the pedestrians come from `CountCityLife`, which counts them in scenes/Sehir.json and returns the counts untouched. The header comment states the purpose of that argument: to show that a step's cost does not grow with still content. The opposite question, what a step costs as more things move, has no measurement at all.

That gap matters because moving bodies are where I expect the cost to be. Every traffic car and every pedestrian is placed by `SetPositionAndRotation` on every frame, and physics has to follow each of those moves. Someone who wants a livelier city needs to know what twice the traffic costs, and whether pedestrians are cheaper than cars. One combined factor would hide that second answer, so the two kinds need separate factors.

Multiplying the counts alone is not enough, because the movement code assumes the present numbers. Pedestrians walk six to a block, with `block = i / 6`, and the blocks lie on a grid of eight by eight through `block % 8` and `block / 8 % 8`. That grid has 64 blocks, so it has room for 384 walkers. Walker 384 gets block 64, which wraps to the same centre as block 0, and its slot is 0. It would therefore stand exactly where walker 0 stands, and the benchmark would measure people inside one another.

Even below 384 walkers, the present formula would spread a crowd over more blocks instead of making the same blocks busier. I prefer to hold the set of blocks fixed and scale the number of people on each ring. Then only the density changes between two rows of the results, and the crowd meets the same surroundings.

With four times the pedestrians, a block's ring holds 24 people instead of 6. Take walker 7 at time 0. The present lines put it on block 1, centred at x = -250 and z = -350, at an angle of about 1.047 radians. With 24 to a block it belongs to block 0, centred at x = -350 and z = -350, in slot 7, at about 1.833 radians. The ring has a radius of 39 metres, so 24 people on a full ring are about 10 metres apart, which is ample.

Traffic needs a different answer. The present code divides the whole ring by `life.traffic`, so more cars would simply follow one another more closely. The ring is about 1257 metres round, and whether four times the traffic still fits depends on a count that lives in the scene file and may change. I give each further multiple of the traffic its own lane instead, 4 metres outside the previous one. The spacing along a lane then stays close to today's, whatever the scene file holds.

Suppose the scene held 40 traffic cars and the factor were 4, making 160. Under the present formula, car 40 would start a quarter of the way round, at x = 0 and z = 200, and neighbours would be under 8 metres apart. With lanes, car 40 is slot 0 of lane 1 and starts at x = 204 and z = 0, beside car 0 at x = 200. Neighbours in the inner lane keep their spacing of about 31 metres. All lanes turn at the same angular speed, so cars that start abreast stay abreast and never drift into one another.

At a factor of 1 all of this reduces to the present motion. There is one lane, so the slot of car `i` is `i` itself and the radius is 200. There are six people to a block, so the block and the angle come out as they do now. This is the property I care about most, because the existing benchmark must go on measuring the same frames if its older figures are to stay comparable.

I considered giving the existing benchmark three arguments instead of adding a second one. That would change the name under which each row is reported, and anything that compares results by name would lose its history. It would also mix two claims: one benchmark shows a cost that should stay flat, the other a cost that should rise. So the body becomes a shared function, `StepCity`, which takes a `CityScale`, and each benchmark is a few lines that fill in the scale from its arguments.

The factors for moving life are applied in `CountCityLife`, just before it returns. Everything that reads `life` afterwards then agrees on the number, including `WriteCity`, the lookups of the objects by name, and the `traffic` and `walkers` counters. `MoveTraffic` recovers the cars per lane by dividing the size of its vector by the number of lanes. That division is exact, because the count was multiplied by the same factor.

The placement itself now needs a radius and a centre that vary, and both kinds of mover use the same position and facing formula. I put that formula into `PlaceOnRing`, with one small function for traffic and one for pedestrians. The comment in the step that says six to a block would be wrong for a crowd, so that statement moves to a constant describing the city as it is. The helpers take the vectors by const reference and build nothing on the heap, which matters because the allocation check covers them too.

A scene without traffic or pedestrians should still work. With an empty vector the cars per lane are 0, but the modulo and the divisions that use that number sit inside a loop that never runs. A pedestrian count that is not a multiple of six leaves the last block partly filled today. With a factor, the same block is partly filled along the same arc, so the set of blocks in use does not change.

The new benchmark keeps the rule that a measured frame must not allocate, because a crowd is exactly where a list that grows too late would show up. The warm-up runs one whole cycle before measuring, and a larger crowd goes through that same cycle, so the lists should probably have grown by then. That still has to be checked on a real run at the highest factors. If a row reports an allocation there, that is a finding about the physics code and not a reason to soften the check.

The rows I want are the plain city, traffic alone at 2 and 4, pedestrians alone at 2 and 4, and both together at 2 and 4. The plain row repeats what the existing benchmark measures with argument 1, but it gives the other rows a base when someone filters for the new benchmark only. Naming the two arguments makes the output readable without opening the source. A check of the result should confirm that the `traffic` and `walkers` counters scale by the requested factors while `still_colliders` stays the same across all seven rows.

@@ -2,9 +2,12 @@
 // city's moving traffic and pedestrians (as many as scenes/Sehir.json holds, kinematic bodies moved by
 // code every frame as their waypoint followers move them, position and rotation), its street props
 // (kinematic until tapped), and every prop group on (trees, tables, signs, cones, lamps, 900 static
-// colliders), with mission trigger zones, on a triangle-mesh ground. The argument multiplies the
-// static colliders and trigger zones (1x, 2x, 4x, packed closer on the same ground), to show that a
-// step's cost does not grow with the city's still content.
+// colliders), with mission trigger zones, on a triangle-mesh ground.
+//
+// BusiestCity's argument multiplies the static colliders and trigger zones (1x, 2x, 4x, packed closer
+// on the same ground), to show that a step's cost does not grow with the city's still content.
+// CrowdedCity's arguments multiply the traffic and the pedestrians, each on its own and both at once,
+// among the still content as it is, to show what a step pays for each kind of thing that moves.
 //
 //   build/bench/citydrive_bench --benchmark_filter=Physics
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,13 @@
 /// How many instances of each prefab the city holds, anywhere in its tree.
 struct CityLife {
     int traffic = 0, walkers = 0, props = 0;
+};
+
+/// How many times over a run holds each part of the city; all 1 is the busiest city as it is.
+struct CityScale {
+    int still = 1;    ///< static colliders and trigger zones, packed closer on the same ground
+    int traffic = 1;  ///< traffic cars, each further multiple in a lane of its own
+    int walkers = 1;  ///< pedestrians, closer together round the same blocks
 };
 
 void CountInstances(const nlohmann::json& object, CityLife* life) {
@@ -40,12 +51,15 @@
             CountInstances(child, life);
 }
 
-CityLife CountCityLife() {
+/// What scenes/Sehir.json holds, its traffic and pedestrians as many times over as `scale` says.
+CityLife CountCityLife(const CityScale& scale) {
     CityLife life;
     std::ifstream file(std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "scenes" / "Sehir.json");
     const nlohmann::json city = nlohmann::json::parse(file);
     for (const nlohmann::json& object : city["objects"])
         CountInstances(object, &life);
+    life.traffic *= scale.traffic;
+    life.walkers *= scale.walkers;
     return life;
 }
 
@@ -55,6 +69,16 @@
 /// Every this many frames the cars and the city's clock start again, so that a run of any length
 /// measures the same frames.
 constexpr int kCycleFrames = 600;
+/// Radians in a full turn.
+constexpr double kTurn = 6.2831853;
+/// The radius of the ring road's inner lane, and how much further out each next lane lies (more than
+/// the 1.9 m width of a traffic car's box), in metres.
+constexpr double kRingRoadRadius = 200;
+constexpr double kLaneWidth = 4;
+/// The radius of the ring people walk round a block, in metres, and how many share it in the city as
+/// it is.
+constexpr double kBlockRingRadius = 39;
+constexpr int kWalkersPerBlock = 6;
 
 /// Up to `count` props on a grid (those that would stand in the yard are left out); returns how many.
 int Props(std::string* out, const std::string& name, const std::string& collider, int count, float spacing,
@@ -128,11 +152,43 @@
     return props;
 }
 
-void BM_PhysicsStepBusiestCity(benchmark::State& state) {
-    const CityLife life = CountCityLife();
+/// Puts `object` on the ring of `radius` metres round `centre`, `angle` radians along it, facing the
+/// way it travels.
+void PlaceOnRing(const SceneObject& object, Vec3 centre, double radius, double angle) {
+    object.SetPositionAndRotation(
+        centre + Vec3(radius * std::cos(angle), 0, radius * std::sin(angle)),
+        LookRotation(Vec3(-std::sin(angle), 0, std::cos(angle))));
+}
+
+/// Traffic drives round a ring road of `lanes` lanes, evenly spaced along each. All lanes turn at the
+/// same rate, so cars abreast stay abreast and never meet.
+void MoveTraffic(const std::vector<SceneObject>& traffic, int lanes, double t) {
+    const int count = static_cast<int>(traffic.size());
+    const int perLane = count / lanes;
+    for (int i = 0; i < count; ++i) {
+        const int lane = i / perLane;
+        const double angle = t * 0.05 + (i % perLane) * (kTurn / perLane);
+        PlaceOnRing(traffic[i], Vec3(0.0f), kRingRoadRadius + kLaneWidth * lane, angle);
+    }
+}
+
+/// People walk rings round the blocks, `perBlock` to a block.
+void MoveWalkers(const std::vector<SceneObject>& walkers, int perBlock, double t) {
+    const int count = static_cast<int>(walkers.size());
+    for (int i = 0; i < count; ++i) {
+        const int block = i / perBlock;
+        const double angle = t * 0.036 + (i % perBlock) * (kTurn / perBlock);
+        const Vec3 centre(-350 + 100 * (block % 8), 0.2f, -350 + 100 * (block / 8 % 8));
+        PlaceOnRing(walkers[i], centre, kBlockRingRadius, angle);
+    }
+}
+
+/// Measures one frame's step of the city at `scale`, and fails when such a frame allocates.
+void StepCity(benchmark::State& state, const CityScale& scale) {
+    const CityLife life = CountCityLife(scale);
     const BenchDir benchDir;
     const std::filesystem::path& dir = benchDir.path();
-    const CityProps props = WriteCity(dir, life, static_cast<int>(state.range(0)));
+    const CityProps props = WriteCity(dir, life, scale.still);
     Runtime runtime;
     runtime.Install();
     DrivingPlatform driving;
@@ -168,21 +224,11 @@
             for (const StartPose& start : cars)
                 start.car.SetPositionAndRotation(start.position, start.rotation);
         }
-        // Traffic drives round a ring road and people walk rings round the blocks, six to a block, as
-        // waypoint followers move them: by code, every frame, position and rotation.
+        // Traffic and people move as waypoint followers move them: by code, every frame, position and
+        // rotation.
         t += 1.0 / 60.0;
-        for (int i = 0; i < life.traffic; ++i) {
-            const double a = t * 0.05 + i * (6.2831853 / life.traffic);
-            traffic[i].SetPositionAndRotation(Vec3(200 * std::cos(a), 0, 200 * std::sin(a)),
-                                              LookRotation(Vec3(-std::sin(a), 0, std::cos(a))));
-        }
-        for (int i = 0; i < life.walkers; ++i) {
-            const int block = i / 6;
-            const double a = t * 0.036 + (i % 6) * (6.2831853 / 6);
-            const Vec3 centre(-350 + 100 * (block % 8), 0.2f, -350 + 100 * (block / 8 % 8));
-            walkers[i].SetPositionAndRotation(centre + Vec3(39 * std::cos(a), 0, 39 * std::sin(a)),
-                                              LookRotation(Vec3(-std::sin(a), 0, std::cos(a))));
-        }
+        MoveTraffic(traffic, scale.traffic, t);
+        MoveWalkers(walkers, kWalkersPerBlock * scale.walkers, t);
         driving.physics.Step(scene, 1.0f / 60.0f);
     };
     // One whole cycle first: every pair the cycle makes has been met once, and the lists have grown.
@@ -201,7 +247,33 @@
     runtime.UnloadScene();
     runtime.Uninstall();
 }
+
+/// More still content round the same moving life: the cost should stay level.
+void BM_PhysicsStepBusiestCity(benchmark::State& state) {
+    CityScale scale;
+    scale.still = static_cast<int>(state.range(0));
+    StepCity(state, scale);
+}
 BENCHMARK(BM_PhysicsStepBusiestCity)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+/// More moving life among the same still content: each kind alone, then both, against the city as it
+/// is in the first row.
+void BM_PhysicsStepCrowdedCity(benchmark::State& state) {
+    CityScale scale;
+    scale.traffic = static_cast<int>(state.range(0));
+    scale.walkers = static_cast<int>(state.range(1));
+    StepCity(state, scale);
+}
+BENCHMARK(BM_PhysicsStepCrowdedCity)
+    ->ArgNames({"traffic", "walkers"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cd::bench
